When a writer gives up waiting for a file's lock, the message only says that another program is writing the file. The user cannot tell which program to close or wait for. Where the holder is another running process on the same computer and could leave its mark in the lock file, the message should also give its process number and, if readable, its name, after the present text. Leftovers of a killed holder must not be passed off as the current one. Taking the lock must still succeed when the holder cannot be noted down, and foreign content in a lock file stays untouched.

When the wait runs out, `LockFile` returns `EWOULDBLOCK` with the text "Datei wird gerade von einem anderen Programm geschrieben : " and the path. That is true, but it gives the user nothing to act on. If an editor on another desktop or a background run holds the lock, the user has to guess which program it is. The job file code takes this lock before it changes a file, so this text probably ends up in front of a person.

The cause is that nothing records the holder. `flock` answers only that the lock is taken, and the present code writes nothing into the lock file after locking it. The waiter does have that same file open as `fd` when it gives up, so the lock file is the natural place for the information: the holder writes itself in, and a waiter whose time is over reads it from the descriptor it already has.

I considered searching `/proc/locks` for the inode instead, which would need no record. However, it means parsing a system-wide table and matching device numbers, which is awkward on some file systems. A bare process number in the lock file would be simpler, but it goes stale: a killed holder leaves its file behind, and its number can later belong to an unrelated process.

The program already has a record that solves this. `TempOwner` holds the computer, the boot, the process id and the start time of the process, `TempOwnerText` turns it into a text of fixed length, and `JudgeTempOwner` says whether that process may still be running here. I reuse all three, so the lock file gets no format of its own and a reused process number is not mistaken for the holder. Only `TempOwnerState::Running` leads to a name in the message. For a record from another computer the message stays as it is, because a process number from there would mean nothing to the user here.

The record has to be written after the `SameFile` check, not directly after `flock` succeeds. Before that check the locked file may be one that the previous holder has already removed, and a record in it would serve nobody. Once the check has passed, this process really is the holder of the named lock file. A waiter that reads in the short moment before the record is complete finds an empty file, an incomplete record or an older one, and an older one is judged like any other.

Recording is a help and must never cost the lock. `OpenLockFile` falls back to `O_RDONLY` when the lock file may not be written, and such a writer can lock but cannot record itself. `ftruncate` then fails and `RecordHolder` simply returns. On a full disk `WriteAll` may fail, in which case the file is emptied again so that no partial record remains. In both cases `LockFile` still returns the lock, and a later waiter gets the plain text unless an older record still judges as running.

I also do not want to overwrite content that is not ours. Today the lock file's content is never touched, so `RecordHolder` writes only into a regular file that is empty or already contains a valid record. `RecordedHolder` reads one byte more than `kTempOwnerTextSize`, so a longer text that merely begins like a record does not pass as one. `ReadStart` uses `pread`, which leaves the file position at the start, where `WriteAll` then begins.

`Release` needs a small addition too. It ignores a failing `unlink`, which is harmless as long as the file says nothing. With a record inside, a lock file that could not be removed would keep naming a process that is still running but has let go. If a writer with read-only access locked that file next, the message would blame the wrong program. So when `unlink` fails, `Release` clears the record while it still holds the lock.

One case deserves its own decision: two threads of one process can compete for the lock, because each call opens the lock file separately. The message speaks of another program, and adding our own process number to that sentence would contradict it. `HolderText` therefore returns nothing when the recorded process id is our own, and the text stays exactly as it is today.

The process number alone is precise but not friendly, so I read the name from `/proc/<pid>/comm`. The kernel keeps that name short and a process can set it freely, so I cut it at the line end and replace control characters with a question mark. If the file cannot be opened, perhaps because the process has just ended, only the number appears.

Take `/srv/auftrag.job`, held by a process 4711 whose `comm` is `kvedit`, and a second process whose wait is over. The present lines give "Datei wird gerade von einem anderen Programm geschrieben : /srv/auftrag.job". The new lines give the same text followed by " (kvedit, Prozess 4711)". The addition comes after the path, so anyone who looks for the existing wording still finds it unbroken, and the code stays `EWOULDBLOCK`.

Now suppose process 4711 was killed and left its record in the lock file. The next writer with write access locks that file, finds a valid record, truncates it and puts its own there, so a waiter reads the new holder. If the next writer may only read the file, the old record stays, but `JudgeTempOwner` should report 4711 as gone, and the message ends after the path. A waiter that opened a lock file just before its removal could, for an instant, still name the holder that is letting go. I accept that, since that process did hold the lock during the wait.

A test should fork a child that takes the lock, let the parent time out, and check that the message contains the child's process id after the path. A second case should hold and request the lock within one process and expect the unchanged text. Others should place a lock file with foreign content and check that it is unchanged while the lock is held, and place a record of an ended process and check that it is replaced. The comment on the lock file's mode now also has to mention that waiting writers read the holder from it.

@@ -7,10 +7,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/FileIo.h"
+#include "platform/TempOwner.h"
 
 namespace kv {
 
@@ -29,7 +34,8 @@
 }
 
 // A new lock file: readable for everybody, so that every writer can lock it (flock needs
-// no write access), and when root makes it for another user's file, that user's.
+// no write access) and read who holds it, and when root makes it for another user's file,
+// that user's.
 void PrepareNewLockFile(int fd, const std::string& file) {
   (void)::fchmod(fd, 0644);  // the umask's narrower mode still locks for the owner
   struct stat st {};
@@ -48,9 +54,64 @@
   }
   if (errno != EEXIST) return fd;
   fd.Reset(::open(lockPath.c_str(), O_RDWR | flags));
+  // Enough to lock it and to read its holder, though not to record this process in it.
   if (!fd && errno == EACCES) fd.Reset(::open(lockPath.c_str(), O_RDONLY | flags));
   if (!fd && errno == ENOENT) errno = EAGAIN;  // removed in between: again
   return fd;
+}
+
+// The first bytes of an open file, at most `limit`; the position in the file stays.
+std::string ReadStart(int fd, std::size_t limit) {
+  std::string out(limit, '\0');
+  ssize_t got = 0;
+  do {
+    got = ::pread(fd, out.data(), out.size(), 0);
+  } while (got < 0 && errno == EINTR);
+  out.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return out;
+}
+
+// The process a lock file records as its holder; none when it is empty or holds anything
+// else. One byte more than a record is read, so that a longer text is not taken for one.
+std::optional<TempOwner> RecordedHolder(int fd) {
+  return ParseTempOwner(ReadStart(fd, kTempOwnerTextSize + 1));
+}
+
+// Records this process in the lock file it has locked, for the message of a writer that
+// waits in vain. The lock holds without it (a lock file that may only be read, a full
+// disk). Content that is no such record is left as it is.
+void RecordHolder(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (st.st_size != 0 && !RecordedHolder(fd)) return;
+  if (::ftruncate(fd, 0) != 0) return;
+  if (!WriteAll(fd, TempOwnerText(ThisProcessTempOwner())).ok() && ::ftruncate(fd, 0) != 0) {
+    return;  // a record cut short names nobody
+  }
+}
+
+// Empties a lock file that stays behind, so that it does not name a holder that let go.
+void ClearHolder(int fd) {
+  if (RecordedHolder(fd) && ::ftruncate(fd, 0) != 0) {
+    return;  // only readable: the record is not this process's
+  }
+}
+
+// The holder for the end of a message: " (name, Prozess 123)", without the name when it
+// cannot be read. Empty when no other process running on this computer is recorded.
+std::string HolderText(int fd) {
+  const std::optional<TempOwner> holder = RecordedHolder(fd);
+  if (!holder || JudgeTempOwner(*holder) != TempOwnerState::Running) return {};
+  if (holder->pid == static_cast<std::uint32_t>(::getpid())) return {};
+  const std::string pid = std::to_string(holder->pid);
+  std::string name;
+  UniqueFd comm(::open(("/proc/" + pid + "/comm").c_str(), O_RDONLY | O_CLOEXEC));
+  if (comm) name = ReadStart(comm.Get(), 64);
+  name.resize(std::min(name.size(), name.find('\n')));
+  // A process names itself as it likes: no control characters in the message.
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  if (!name.empty()) name += ", ";
+  return " (" + name + "Prozess " + pid + ")";
 }
 
 bool SameFile(int fd, const std::string& path) {
@@ -73,7 +134,7 @@
   if (!fd_) return;
   // Removed while still locked: a writer that opens the name afterwards makes a new one,
   // and one that waited on this one sees that it is gone.
-  (void)::unlink(lockPath_.c_str());
+  if (::unlink(lockPath_.c_str()) != 0) ClearHolder(fd_.Get());
   fd_.Reset();
   lockPath_.clear();
 }
@@ -110,11 +171,13 @@
       } else if (errno != EWOULDBLOCK) {
         return Status::FromErrno(errno, lockPath);
       } else if (!waited()) {
-        return Status::Error(EWOULDBLOCK, "Datei wird gerade von einem anderen Programm geschrieben : " + path);
+        return Status::Error(EWOULDBLOCK, "Datei wird gerade von einem anderen Programm geschrieben : " + path +
+                                              HolderText(fd.Get()));
       }
     }
     // The holder before removed the lock file as it let go: the lock is the new file's.
     if (!SameFile(fd.Get(), lockPath)) continue;
+    RecordHolder(fd.Get());
     FileLock lock;
     lock.fd_ = std::move(fd);
     lock.lockPath_ = lockPath;
